The minimap gives no sign of the selection. Selected lines are highlighted in the text area, but once the user scrolls away from them, nothing on screen shows where the selection is or how far it reaches. Please show the selected lines as a band in the minimap, behind its text bars. When the whole selection lies above or below the part of the file that the minimap currently covers, put a thin mark at the top or bottom edge instead, so the user knows which way to scroll. Without a selection, the picture should stay as it is.

paint_code_view puts the selection's ends in order in sel, but the minimap painting does not use sel. The minimap starts at first, takes minimap_rows rows of 2 pixels each, and finally gets the accent box over the visible part. Search hits are looked up for each minimap row, as the comment in is_hit says, so the minimap already tells the user about hits. Apart from which hit is the current one, the selection is the one piece of line state that it leaves out, and it matters most when the selected rows are scrolled out of the text area.

The data needed is already at hand. sel holds an ordered, inclusive pair of lines, n is the line count, and first and minimap_rows say which lines the minimap covers. What is missing is the step from a line range to a vertical extent, so I put that into a small function, selection_band, in the anonymous namespace. It takes plain numbers and returns a y, a height and a flag that says whether the selection lies outside the covered lines.

I could instead test each line inside the minimap loop and paint a 2-pixel rectangle per selected row. That adds one quad per selected row, up to minimap_rows of them, for what is a single contiguous block. It also says nothing about a selection that lies wholly outside the loop's range, and that is the case where the user needs help most. Computing the extent once handles both cases and adds at most one quad to the list.

Take a height of 600, 10,000 lines, top line 4985 and 30 visible rows. first is then 4850 and minimap_rows is 300, so the minimap covers lines 4850 to 5149. With lines 4840 to 4859 selected, the present code paints nothing for them in the minimap. With the new code, the selection is cut to the covered lines, which gives offsets 0 to 10 and a band at y 0 that is 20 pixels high.

With the same view and lines 100 to 120 selected, the whole selection is above line 4850. Today the minimap looks exactly as it would without a selection. The new code returns y 0, a height of 2 and outside set to true, so a thin mark appears at the top edge. A selection of line 6000 alone gives the same mark at y 598, at the bottom edge.

The end of the text needs care. A selection may name lines that do not exist, because a drag near the bottom edge probably reports a line past the last one. The minimap loop stops at n, so the band must stop there too: selection_band limits the last selected line to lines - 1. If even the first selected line is at or past the line count, it returns nothing. That check also covers an empty text, and it runs before the subtraction, so lines - 1 cannot wrap.

An odd height is the other detail. minimap_rows is rounded up, so 401 pixels give 201 rows and the last row starts at y 400 with only one pixel left. The band's lower end is therefore limited to the widget's height. Its height stays positive, because the first offset is below the row count and twice that offset is below the height. The edge mark is limited in the same way, for a widget less than 2 pixels high.

Painting order decides what stays readable, since rectangles and glyphs go into one list. The band goes in before the minimap loop, so the text bars and hit stripes painted there lie on top of it, and hits inside a long selection can still be found. The edge mark goes in after the loop, because a bar in the first or last row would otherwise cover part of it. The accent box still comes last, as it does now.

The band uses the theme's selection colour at 0.8 alpha, so it reads as the same thing as the highlighted rows. The mark uses the accent colour at 0.8 alpha, because in the selection colour it would look just like a one-line selection in the first or last minimap row. No signature changes, so code_view_element.cpp and the viewer benchmark call paint_code_view as before. The element caches the picture, and that cache is probably already cleared when the selection changes, since the rows depend on the selection too, but this is worth checking.

A test should paint a view with 10,000 lines and look for the quads by colour. It should pin down the clipped band at y 0 with height 20, the marks at y 0 and y 598, and reversed ends giving the same band as ordered ones. It should also check that a selection running past the last line ends at that line, that one starting past it paints nothing in the minimap, and that a view without a selection has no band or mark. An odd height with the last row selected is worth one more case, because the band must not reach below the widget.

@@ -4,7 +4,8 @@
  * resolves to the line painted at that spot. paint_code_view appends quads back to front from the
  * CodeView it is given. code_view_update leaves that view unchanged: it keeps drag and shift state
  * in CodeViewState and reports at most one action per event, and scrolling or selection shows once
- * a later view carries the new values.
+ * a later view carries the new values. A selection is painted in the rows and in the minimap, where
+ * a mark at the edge stands for one that lies wholly outside the lines shown there.
  */
 #include "ui/code_view.hpp"
 
@@ -104,6 +105,38 @@
   UvRect white_;
   float baseline_ = 0;
 };
+
+// Height of the mark that stands for a selection outside the minimap's lines: one minimap row.
+constexpr float kSelectionMarkHeight = 2;
+
+// The selection's vertical extent in the minimap. With `outside` set, it is the mark at the edge
+// nearest to the selection, not the selected lines themselves.
+struct MinimapBand {
+  float y = 0;
+  float height = 0;
+  bool outside = false;
+};
+
+// `selection` has its ends in order, both included; the minimap shows `rows` lines from `first`
+// on. Nothing when no selected line exists in the text.
+std::optional<MinimapBand> selection_band(std::pair<std::uint64_t, std::uint64_t> selection,
+                                          std::uint64_t lines, std::uint64_t first,
+                                          std::uint64_t rows, float height) {
+  // Also true for an empty text, which keeps the subtraction below from wrapping.
+  if (selection.first >= lines) return std::nullopt;
+  // A drag past the end can name a line that does not exist.
+  const std::uint64_t last = std::min(selection.second, lines - 1);
+  const float mark = std::min(kSelectionMarkHeight, height);
+  if (last < first) return MinimapBand{0, mark, true};
+  if (selection.first >= first + rows) return MinimapBand{height - mark, mark, true};
+  // Offsets from the first line shown, the second one exclusive. With lines 4850 to 5149 shown, a
+  // selection of 4840 to 4859 gives 0 and 10, so a band 20 pixels high at the top.
+  const std::uint64_t from = std::max(selection.first, first) - first;
+  const std::uint64_t to = std::min(last - first + 1, rows);
+  const float y = 2.0f * static_cast<float>(from);
+  // The last row of an odd height is only half inside the widget, so the band is cut there.
+  return MinimapBand{y, std::min(2.0f * static_cast<float>(to), height) - y, false};
+}
 
 // False without a pointer, so callers may dereference the pointer once this has returned true.
 bool inside(const Rect& b, std::optional<Point> p) {
@@ -189,7 +222,8 @@
   p.rect(0, 0, width, height, c.bg_0);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> sel;
   // A selection dragged upwards has its ends reversed, so they are put in order here: 9 and 4
-  // become 4 to 9, both included.
+  // become 4 to 9, both included. The rows and the minimap's selection band both rely on this
+  // order.
   if (view.selection) sel = std::minmax(view.selection->first, view.selection->second);
   const auto is_hit = [&](std::uint64_t line) {
     // Needs `hits` in ascending order; it is asked again for each minimap row, so a linear search
@@ -245,6 +279,11 @@
   // Rounded up, unlike the capacity, so an odd height also fills its last half row: 401 pixels
   // give 201 rows.
   const auto minimap_rows = static_cast<std::uint64_t>(std::ceil(height * 0.5f));
+  std::optional<MinimapBand> band;
+  if (sel) band = selection_band(*sel, n, first, minimap_rows, height);
+  // Painted before the minimap's rows, so that text bars and search hits stay visible on top.
+  if (band && !band->outside)
+    p.rect(r + 1, band->y, 83, band->height, with_alpha(c.selection, 0.8f));
   for (std::uint64_t i = 0; i < minimap_rows; ++i) {
     const std::uint64_t line = first + i;
     if (line >= n) break;
@@ -284,6 +323,11 @@
              with_alpha(c.text, 0.45f));
     }
   }
+
+  // Painted after the rows, so that no text bar covers it. The accent colour tells it apart from a
+  // selected line in the first or last row.
+  if (band && band->outside)
+    p.rect(r + 1, band->y, 83, band->height, with_alpha(c.accent, 0.8f));
 
   const auto [box_y, box_h] = minimap_box(height, n, t, v);
   p.rect(r + 1, box_y, 83, box_h, with_alpha(c.accent, 0.1f));
